AppendStoredKey refuses Byte and Currency columns, although both are stored as plain whole numbers, so building their index keys from a row means decoding a value first. It should accept both types, ascending and descending, and append the same bytes as AppendKeyColumn gives for the decoded value. Stored bytes of the wrong length must still return false and leave the key untouched. Existing index order must not change.

AppendStoredKey builds a key part directly from a column's stored bytes, and it returns false when it has no direct way to do so. Byte and Currency have no case of their own in its switch, so they reach the default branch and return false. The row check, for example, calls AppendStoredKey first and falls back to AppendKeyColumn with a Value. For these two types that fallback is always taken, although neither needs real decoding. A Byte is a single unsigned byte, and Currency is documented as holding its ten-thousandths as they are stored, which is a signed 64-bit number.

The obvious candidate for reuse is PutWholeNumberKey, but it requires two or four stored bytes, and it always flips the sign bit. That would be wrong for a Byte, which is unsigned. Widening it would also mean changing an inline function in the header. The helpers in this file already do the rest: AppendBigEndian handles the byte order and the inversion for descending keys, and AppendSigned flips the sign bit first. I therefore want a small function next to AppendSigned that checks the length, appends ValueFlag(ascending) and passes the loaded number to the matching helper. The sign and direction rules for these two types then stay in those helpers. The header's comment promises "whole numbers", and that still describes the result, because a Currency amount is a whole number of ten-thousandths.

Take a Currency of 1.0000, stored as 10 27 00 00 00 00 00 00. Today AppendStoredKey returns false and appends nothing. With the new case it returns true and appends 7F 80 00 00 00 00 00 27 10 when ascending, or 80 7F FF FF FF FF FF D8 EF when descending. A Byte of 5 is also refused today; it will give 7F 05 ascending and 80 FA descending.

The contract that matters most is that false means nothing was appended, because the caller then appends the column's part itself. The length check therefore has to come before the flag byte is pushed. Otherwise a short Currency value would leave a stray flag in the key, or I64 would throw OutOfBounds after the push. With the check first, seven stored bytes for a Currency column are still refused, as they are today, and the loads that follow always stay within the view. Single, Double and DateTime stay out, because they are not whole numbers and the header promises false for them.

A test should compare AppendStoredKey with AppendKeyColumn for both types in both directions. Useful inputs are Byte 0, 127, 128 and 255, where a mistaken sign flip would show, and Currency zero, plus and minus one ten-thousandth, and the two 64-bit extremes. It should also start from a key that already holds bytes, pass a wrong length, and expect false with those bytes unchanged. The stored bytes of index entries should not change, since the new path has to produce what the value path already produces.

@@ -56,6 +56,25 @@
     constexpr auto kSign = static_cast<Unsigned>(Unsigned{1} << (8 * sizeof(Unsigned) - 1));
     // For 16 bits, -1 (0xFFFF) becomes 0x7FFF and 0 becomes 0x8000, so -1 sorts first.
     AppendBigEndian(static_cast<Unsigned>(static_cast<Unsigned>(value) ^ kSign), ascending, key);
+}
+
+/// Flag byte and value of a Byte or Currency column from its stored bytes: the whole numbers whose widths
+/// PutWholeNumberKey does not take. False, and nothing appended, when `stored` does not have the width of
+/// the type.
+bool AppendStoredByteOrCurrency(ColumnType type, ByteView stored, bool ascending, Key& key) {
+    const bool isCurrency = type == ColumnType::Currency;
+    const std::size_t width = isCurrency ? sizeof(std::int64_t) : sizeof(std::uint8_t);
+    // Checked before the flag byte is appended, so that the caller finds the key as it was.
+    if (stored.Size() != width) return false;
+    key.push_back(ValueFlag(ascending));
+    if (isCurrency) {
+        // The stored number is the amount in ten-thousandths, which is also what the key holds.
+        AppendSigned<std::uint64_t>(stored.I64(0), ascending, key);
+    } else {
+        // A Byte is unsigned, so it has no sign bit to invert.
+        AppendBigEndian(stored.U8(0), ascending, key);
+    }
+    return true;
 }
 
 /// IEEE bits sort as unsigned numbers do once negative ones are inverted as a whole.
@@ -196,6 +215,10 @@
             // the caller finds the key as it was.
             key.resize(start);
             return false;
+        case ColumnType::Byte:
+        case ColumnType::Currency:
+            // The same bytes as AppendKeyColumn would give for the decoded value, in both directions.
+            return AppendStoredByteOrCurrency(column.type, stored, ascending, key);
         default:
             return false;
     }
